The `function` type is meant to introspect like a Python function, but Python code cannot rebind three of its descriptive attributes. Assigning `__kwdefaults__`, `__type_params__` or `__signature__` raises AttributeError, so `functools.update_wrapper` fails on such a function, and decorators cannot publish a signature.

Accept assignment to these three as Python functions do. Wrong types for the first two raise TypeError, and an assigned signature is what `inspect` reports until it is deleted or set to None. Calls must bind exactly as before. It is acceptable for assigned values to appear in `vars(f)`. Functions nobody touches must read as they do today.

The table `function_getset` gives `__kwdefaults__`, `__type_params__` and `__signature__` a getter and a null setter. A getset entry without a setter is still a data descriptor, so it wins over the instance `__dict__` and refuses assignment and deletion with AttributeError. On a function written in Python, the first two are writable attributes. The third is an ordinary entry in `__dict__`, which anyone may add.

The most visible consequence is `functools.update_wrapper`. It reads `__type_params__` from the wrapped function and assigns it to the wrapper. The header already calls `PyDict_GetItemRef`, so the interpreter is at least 3.13, where `__type_params__` is in the default list of assigned names. With one of these functions as the wrapper, the call therefore stops at that assignment. Code that copies `__kwdefaults__` from one function to another fails in the same way, even when the value is only None.

The signature matters for a different reason. `get_signature` builds an answer from a fresh twin on every read and consults nothing else. A decorator that wants to advertise another signature has no way to do so. Even a `__signature__` that arrives through `f.__dict__.update(...)` is ignored, because the descriptor on the type answers first.

The first question is where the assigned values live. `struct Function` has members for annotations and defaults but none for these three, and it belongs to a header that other runtime files share. It does have a `dict` member, already exposed as `__dict__` through `PyObject_GenericGetDict`. Keeping the values there under their own names needs no change of layout, and for `__signature__` it is exactly where a Python function keeps it.

This choice has a cost for the other two. An assigned `__kwdefaults__` or `__type_params__` shows up in `vars(f)`, and replacing `f.__dict__` forgets it. `update_wrapper` also copies the wrapped function's `__dict__`, so a kept `__kwdefaults__` can travel from one function of this type to another. I accept that, because these values only describe the function. The alternative is three rarely used pointers in every function object.

To limit the clutter, I store only what differs from the resting state. Assigning None to `__kwdefaults__`, or an empty tuple to `__type_params__`, removes the entry instead of writing one. An `update_wrapper` from a plain, non-generic function therefore leaves no `__type_params__` key behind.

Three small helpers carry the storage. `kept_attr` looks a name up without creating a dict, so reading an untouched function allocates no `__dict__`. `keep_attr` writes through `PyObject_GenericGetDict`, which makes the dict when there is none. `drop_attr` uses `PyDict_PopString` and reports whether an entry existed. Its positive result must not escape from a setter, since the interpreter treats any nonzero return as a failure. `keep_attr` therefore folds it into 0 or -1.

For `__kwdefaults__` the rules are those of `set_annotations` and `set_defaults`: None and deletion both mean unset, and any other type is a TypeError. That would be the third copy of the same check, so I move it into `optional_value` and let all three setters use it. The two existing messages stay word for word. `PyDict_Check` and `PyTuple_Check` test precisely the subclass flags that the helper receives, so the accepted values do not change either.

`__type_params__` is stricter on a Python function: it accepts only a tuple and cannot be deleted. `set_type_params` follows that, so both None and `del` raise TypeError. Its getter still returns an empty tuple when nothing is kept. Both getters also check the type of what they find, because Python code can write into `__dict__` directly and bypass the setter. Such an entry is ignored, and the attribute reads as it does now.

For `__signature__` I store whatever is assigned, without requiring an `inspect.Signature`. A Python function does not check it either, and `inspect` complains about an unsuitable object itself. None needs care, though. On a Python function, `inspect` falls back to the code object when it reads None, and this table offers no `__code__` to fall back to. `get_signature` therefore treats a kept None as no override and computes the usual answer. Deleting a signature that was never assigned still raises AttributeError, as it does today and on a Python function.

Take a function with parameters `a` and `b`, where `b` defaults to `"1"`, and a signature object `sig` for `(*args)`. At present `f.__signature__ = sig` raises AttributeError, and `inspect.signature(f)` gives `(a, b='1')`. With the setter in place, the assignment returns normally, `f.__signature__ is sig` holds, and `inspect.signature(f)` gives `(*args)`. After `del f.__signature__` it gives `(a, b='1')` again, and a second `del` raises AttributeError.

For `__type_params__`, `f.__type_params__ = (T,)` raises AttributeError now. Afterwards it stores the tuple, and reading it returns that same tuple. Assigning `[T]` raises TypeError with "__type_params__ must be set to a tuple", and the earlier value remains. Assigning `()` drops the key from `vars(f)`, and the attribute reads as an empty tuple again.

Calls should not be affected. The runtime's parameter description has no keyword-only kind, so `__kwdefaults__` has nothing to fill in, just as on a Python function without such parameters. Binding probably reads only `defaults` and the parameter names, which is worth confirming with a call after each assignment. The modules that go through `add_function` and `make_function` use the same interface as before. Collection needs nothing new, because `function_clear` already clears `f->dict` and the values go with it.

I leave `__wrapped__` alone. After `update_wrapper`, `inspect` still finds a `__signature__` on the function and reports its own parameters, not those of the wrapped one. Following the link inside the getter would break `inspect.signature(f, follow_wrapped=False)`, and the function's own parameters are how it is really called.

Tests should pin the round trip of each attribute, its TypeError cases and the reset values. They should also check that `update_wrapper` completes, that a signature placed straight into `f.__dict__` is honoured, and that None brings the computed signature back. An untouched function should still read None, `()` and its computed signature, and have an empty `vars(f)` after those reads. The two existing setters deserve a check of their messages, since their test now lives in a shared helper.

@@ -1,5 +1,7 @@
 // function.cpp: the `function` type, an operation callable from Python that
 // binds its arguments, reports errors and introspects like a Python function.
+// Python code can rebind the attributes that describe it as it can a Python
+// function's; of these, only __defaults__ has a say in how arguments bind.
 #include "nrt.hpp"
 #include "internal.hpp"
 
@@ -166,6 +168,7 @@
     Py_CLEAR(f->doc);
     Py_CLEAR(f->annotations);
     Py_CLEAR(f->defaults);
+    // An assigned __kwdefaults__, __type_params__ or __signature__ goes with the dict it is kept in.
     Py_CLEAR(f->dict);
     clear_lookups(f);
     return 0;
@@ -210,6 +213,50 @@
     return Py_NewRef(as_function(self)->qualname);
 }
 
+// Three attributes that Python code may assign have no member in Function:
+// __kwdefaults__, __type_params__ and __signature__. What is assigned to them
+// is kept in the function's __dict__ under the attribute's own name, which is
+// where a Python function keeps its __signature__ too. The type's getters are
+// data descriptors and so are asked before the __dict__; they look there.
+
+// Finds what is kept as `name`: 1 with the value in `value`, 0 when nothing
+// is, -1 on error. Never makes a __dict__ for a function that has none.
+int kept_attr(PyObject *self, const char *name, object &value) noexcept {
+    object dict = borrow(as_function(self)->dict);
+    if (!dict) return 0;
+    PyObject *found = nullptr;
+    int r = PyDict_GetItemStringRef(dict.get(), name, &found);
+    value = steal(found);
+    return r;
+}
+
+// Forgets what is kept as `name`: 1, 0 when there was nothing, -1 on error.
+int drop_attr(PyObject *self, const char *name) noexcept {
+    object dict = borrow(as_function(self)->dict);
+    return dict ? PyDict_PopString(dict.get(), name, nullptr) : 0;
+}
+
+// Keeps `value` as `name`, or forgets what is kept when `value` is null; 0, or
+// -1 on error, as a setter returns.
+int keep_attr(PyObject *self, const char *name, PyObject *value) noexcept {
+    // A setter must not return drop_attr's 1: the interpreter takes any nonzero for a failure.
+    if (value == nullptr) return drop_attr(self, name) < 0 ? -1 : 0;
+    // PyObject_GenericGetDict makes the __dict__ when the function has none yet.
+    object dict = steal(PyObject_GenericGetDict(self, nullptr));
+    return dict ? PyDict_SetItemString(dict.get(), name, value) : -1;
+}
+
+// For a setter whose attribute holds an object of one type or None: turns None
+// into null, which is what a deletion passes, and refuses any other type with
+// a TypeError of the given message. `type_flag` is the type's subclass flag,
+// such as Py_TPFLAGS_DICT_SUBCLASS, so subclasses are accepted.
+bool optional_value(PyObject *&value, unsigned long type_flag, const char *message) noexcept {
+    if (value == Py_None) value = nullptr;
+    if (value == nullptr || PyType_HasFeature(Py_TYPE(value), type_flag)) return true;
+    PyErr_SetString(PyExc_TypeError, message);
+    return false;
+}
+
 PyObject *get_name(PyObject *self, void *) noexcept { return Py_NewRef(as_function(self)->name); }
 PyObject *get_qualname(PyObject *self, void *) noexcept {
     return Py_NewRef(as_function(self)->qualname);
@@ -233,9 +280,8 @@
     return Py_NewRef(f->annotations);
 }
 int set_annotations(PyObject *self, PyObject *value, void *) noexcept {
-    if (value == Py_None) value = nullptr;
-    if (value != nullptr && !PyDict_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+    if (!optional_value(value, Py_TPFLAGS_DICT_SUBCLASS,
+                        "__annotations__ must be set to a dict object")) {
         return -1;
     }
     Py_XSETREF(as_function(self)->annotations, Py_XNewRef(value));
@@ -247,9 +293,8 @@
     return Py_NewRef(f->defaults ? f->defaults : Py_None);
 }
 int set_defaults(PyObject *self, PyObject *value, void *) noexcept {
-    if (value == Py_None) value = nullptr;
-    if (value != nullptr && !PyTuple_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+    if (!optional_value(value, Py_TPFLAGS_TUPLE_SUBCLASS,
+                        "__defaults__ must be set to a tuple object")) {
         return -1;
     }
     // An empty tuple is stored as null, so __defaults__ then reads None and bind_arguments sees no
@@ -259,6 +304,25 @@
     return 0;
 }
 
+// No parameter is keyword-only, so __kwdefaults__ is None until assigned, and
+// what is assigned is only carried: calls do not read it, as they do not for a
+// Python function without keyword-only parameters.
+PyObject *get_kwdefaults(PyObject *self, void *) noexcept {
+    object kept;
+    if (kept_attr(self, "__kwdefaults__", kept) < 0) return nullptr;
+    // Code that writes to __dict__ directly bypasses the setter's check; an entry of another type
+    // is not taken for the attribute.
+    if (kept && PyDict_Check(kept.get())) return kept.release();
+    Py_RETURN_NONE;
+}
+int set_kwdefaults(PyObject *self, PyObject *value, void *) noexcept {
+    if (!optional_value(value, Py_TPFLAGS_DICT_SUBCLASS,
+                        "__kwdefaults__ must be set to a dict object")) {
+        return -1;
+    }
+    return keep_attr(self, "__kwdefaults__", value);
+}
+
 PyObject *get_doc(PyObject *self, void *) noexcept {
     PyObject *doc = as_function(self)->doc;
     return Py_NewRef(doc ? doc : Py_None);
@@ -269,17 +333,51 @@
     return 0;
 }
 PyObject *get_none(PyObject *, void *) noexcept { Py_RETURN_NONE; }
-// __type_params__ reads as a new empty tuple each time.
-PyObject *get_empty_tuple(PyObject *, void *) noexcept { return PyTuple_New(0); }
-
-// The signature `inspect` computes for the same function written in Python.
+
+// __type_params__ reads as an empty tuple until a tuple with items is assigned.
+PyObject *get_type_params(PyObject *self, void *) noexcept {
+    object kept;
+    if (kept_attr(self, "__type_params__", kept) < 0) return nullptr;
+    // As for __kwdefaults__, only an entry of the right type counts.
+    if (kept && PyTuple_Check(kept.get())) return kept.release();
+    return PyTuple_New(0);
+}
+int set_type_params(PyObject *self, PyObject *value, void *) noexcept {
+    // A Python function refuses None and deletion here, unlike for its defaults.
+    if (value == nullptr || !PyTuple_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__type_params__ must be set to a tuple");
+        return -1;
+    }
+    // An empty tuple is what the getter answers anyway, so it leaves no entry in __dict__; copying
+    // the attribute from a function that is not generic is the usual case.
+    if (PyTuple_GET_SIZE(value) == 0) value = nullptr;
+    return keep_attr(self, "__type_params__", value);
+}
+
+// The signature that was assigned, or else the one that `inspect` computes for
+// the same function written in Python.
 PyObject *get_signature(PyObject *self, void *) noexcept {
-    // The signature is derived from a fresh twin on each read, so it reflects the names, defaults
-    // and annotations at that moment.
+    object kept;
+    if (kept_attr(self, "__signature__", kept) < 0) return nullptr;
+    // None asks `inspect` to work the signature out by itself. It could not do that for this type,
+    // so None is answered like no assignment at all.
+    if (kept && kept.get() != Py_None) return kept.release();
+    // The computed signature is derived from a fresh twin on each read, so it reflects the names,
+    // defaults and annotations at that moment.
     object inspect = steal(PyImport_ImportModule("inspect"));
     object twin = inspect ? python_twin(as_function(self)) : object();
     object signature = twin ? steal(PyObject_GetAttrString(inspect.get(), "signature")) : object();
     return signature ? call(signature.get(), twin.get()).release() : nullptr;
+}
+
+// Any object is accepted, as on a Python function; `inspect` judges it when it
+// is asked for the signature.
+int set_signature(PyObject *self, PyObject *value, void *) noexcept {
+    if (value != nullptr) return keep_attr(self, "__signature__", value);
+    int dropped = drop_attr(self, "__signature__");
+    // Only an assigned signature can be deleted; the computed one is not stored anywhere.
+    if (dropped == 0) PyErr_SetString(PyExc_AttributeError, "__signature__");
+    return dropped > 0 ? 0 : -1;
 }
 
 PyGetSetDef function_getset[] = {
@@ -288,10 +386,10 @@
     {"__doc__", get_doc, set_doc, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
-    {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
+    {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
     {"__closure__", get_none, nullptr, nullptr, nullptr},
-    {"__type_params__", get_empty_tuple, nullptr, nullptr, nullptr},
-    {"__signature__", get_signature, nullptr, nullptr, nullptr},
+    {"__type_params__", get_type_params, set_type_params, nullptr, nullptr},
+    {"__signature__", get_signature, set_signature, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
